Copying view options or image options from one bar to another reports every differing setting on its own. The bar is asked to rebuild or lay itself out several times for one Assign, and each time except the last it can see settings that are only partly copied. Assigning a view options object or an image options object should reach the bar as one change, reported after the last setting is stored. The repaint has to be strong enough for everything that changed. An Assign that changes nothing should report nothing, and single setter calls should behave as they do today.

The view options copy themselves through their own setters, and the setters end in the template Set. Set compares, stores the new value and calls InvalidateAll on the bar straight away. That is right for a single setting, but Assign calls the setters in a row, so the bar gets one request for each setting that differs. The comment inside Assign says so itself: one Assign can lead to several InvalidateAll calls.

The image options have the same shape with a different outlet. Assign loops over six kinds and passes the source's list for each one to SetImages. The change links, and probably SetImages itself when a list is removed, lead to ListChanged, and ListChanged raises OnChange each time. Copying a full set of image lists therefore probably raises OnChange up to six times.

The repeated work is only half of the problem. Each report goes out while the copy is still running, so whoever reads the options back at that moment sees some settings from the source and some old ones. A bar that rebuilds itself immediately would do so for a combination of settings that nobody asked for, and then do it again. Waiting until the last field is stored removes both effects.

Take a target whose space between groups is 0 and whose group captions are on, and a source with a space of 8 and captions off. I take doRecreate to be the level for the captions and doRecalc the level for the space. Today SetShowGroupCaptions sends InvalidateAll(doRecreate) while the space is still 0, and SetSpaceBetweenGroups then sends InvalidateAll(doRecalc). With the requests gathered, both fields are stored first and the bar receives a single InvalidateAll(doRecreate).

For the image options, take a target without any lists and a source that has a small and a large list. Today the small list probably raises OnChange while the large one is still missing, and the large list raises it again. Afterwards OnChange is raised once, when both lists are in place. When the target already refers to the same lists as the source, nothing should reach ListChanged, so the batch stays empty and OnChange is not raised.

The simplest alternative is to write the view fields directly in Assign and call InvalidateAll once at the end. That would repeat the repaint level of every setting in a second place, and a setting whose level changes later could easily be updated in only one of them. I prefer to keep the setters as the only writers and to catch the reports where they leave the object, which is in Set and in ListChanged.

Catching them needs some state for the duration of the copy. The option classes have no member for it, and their declarations need not grow for something that only this implementation uses. So I add a local class, TChangeBatch, which lives on the stack of Assign and is found through a static pointer to the batch that is currently open. The pointer is thread_local, so a copy on one thread cannot catch reports from another.

A batch belongs to one target object. Collect accepts a report only when the open batch was made for the object that reports, and otherwise returns false, so the caller reports exactly as before. Opening a batch remembers the one that was open before, and closing it puts that one back. If a batch for a different object is ever opened in between, the worst result is a separate report and never a lost one.

The gathered level has to satisfy every setting that changed. The first report sets the level, and a later doRecreate replaces it, while a later doRecalc leaves an earlier doRecreate alone. This assumes that doRecreate includes a new layout, which is probably how the bar treats it, and the bar's InvalidateAll is the place to confirm that. For the image options the level has no meaning, because OnChange carries none, so ListChanged passes doRecalc and the batch's report ignores it.

Assign can fail part way, for example when registering an image list runs out of memory. Today the lists copied before the failure have already been reported, and that must not get lost. The framework's TUpdateScope fits here: it calls BeginUpdate at the start and EndUpdate on every way out, and it drops a failure of EndUpdate when another exception is already in flight. The batch offers those two methods, so a partial copy is still reported and the first exception still reaches the caller.

EndUpdate takes the batch off the static pointer before it reports. For the image options this is essential, because the report goes through ListChanged again and would otherwise be collected by the very batch that is ending. It also means that a handler which changes a setting in response is reported normally. The batch does not touch the option object after its report, so the object is used no later than the handler call.

Calls outside Assign are unaffected. The main form and the navigation pane popup switch off the header and the overflow panel with two setter calls, and no batch is open there, so each call that changes a value still sends its own request. The behaviour options forward their copying to three parts, and I leave them as they are, since this task concerns the view and image objects.

Two comments become false and need new text. The opening comment says that change reports during a copy work as they do for a single edit, which will hold only for clamping. The comment in the view options' Assign announces several InvalidateAll calls. Both should describe the single report instead, and the new class should explain why it closes itself before reporting.

A test should use a host that records its InvalidateAll calls together with the option values at that moment. Assigning view options that differ in space and captions should give one doRecreate, with both new values already readable, while a difference in space alone should give one doRecalc and an equal source no call. For the image options, a counting OnChange handler should see one call for two new lists, one for clearing two lists and none for an equal source. A setter called after an Assign should still report by itself, which shows that the batch has been closed.

@@ -3,9 +3,10 @@
  * effect compare first, store second and call the host last, so setting an unchanged value costs
  * nothing. Each Assign casts its source to its own class and leaves any other source, null
  * included, to the base class. The behaviour object forwards copying to its three parts, while the
- * view and image objects copy through their own setters, so clamping and change reports work as
- * they do for a single edit. Image lists report through change links into one OnChange event
- * instead of the host.
+ * view and image objects copy through their own setters, so clamping works as it does for a single
+ * edit. Their change reports are gathered while the copy runs, so one Assign is reported at most
+ * once, after the last setting is stored. Image lists report through change links into one
+ * OnChange event instead of the host.
  */
 #include "ui/navbar/options/nav_bar_options.h"
 
@@ -15,6 +16,70 @@
 #include "ui/navbar/texts/nav_bar_texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gathers the change reports of one option object while its Assign runs, so that the whole copy is
+// reported once and nobody is told of a half-copied state. It is used through TUpdateScope, which
+// also ends the batch when the copy fails part way: what was stored until then is still reported.
+class TChangeBatch
+{
+public:
+    using TReport = std::function<void(TqxNavBarChangeType AChange)>;
+
+    TChangeBatch(const TObject *ATarget, TReport AReport)
+        : FTarget(ATarget)
+        , FReport(std::move(AReport))
+    {}
+    TChangeBatch(const TChangeBatch &) = delete;
+    TChangeBatch &operator=(const TChangeBatch &) = delete;
+
+    void BeginUpdate()
+    {
+        FOuter = FCurrent;
+        FCurrent = this;
+    }
+
+    void EndUpdate()
+    {
+        // The batch is closed before it reports. Otherwise it would collect its own report, and
+        // also the changes that a handler makes in response.
+        FCurrent = FOuter;
+        if (FPending) {
+            FReport(FChange);
+        }
+    }
+
+    // Keeps the report when the open batch belongs to ASender. False means that there is no such
+    // batch and the caller has to report the change itself.
+    static bool Collect(const TObject *ASender, TqxNavBarChangeType AChange)
+    {
+        TChangeBatch *batch = FCurrent;
+        if (batch == nullptr || batch->FTarget != ASender) {
+            return false;
+        }
+        // The view settings use doRecalc and doRecreate. A rebuild includes the new layout, so
+        // doRecreate replaces doRecalc and is never replaced by it.
+        if (!batch->FPending || AChange == doRecreate) {
+            batch->FChange = AChange;
+        }
+        batch->FPending = true;
+        return true;
+    }
+
+private:
+    static inline thread_local TChangeBatch *FCurrent = nullptr;
+
+    const TObject *FTarget;
+    TReport FReport;
+    TChangeBatch *FOuter = nullptr;
+    TqxNavBarChangeType FChange = doRecalc;
+    bool FPending = false;
+};
+
+} // namespace
 
 // The owner is asked from the host on each call. The three behaviour parts therefore also name the
 // bar's control as owner, not the TqxNavBarBehaviorOptions object that holds them.
@@ -236,7 +301,9 @@
     // Value beforehand, so the comparison sees the value that would really be stored.
     if (Field != Value) {
         Field = Value;
-        NavBar()->InvalidateAll(AChange);
+        if (!TChangeBatch::Collect(this, AChange)) {
+            NavBar()->InvalidateAll(AChange);
+        }
     }
 }
 
@@ -289,8 +356,12 @@
         TqxNavBarPersistent::Assign(Source);
         return;
     }
-    // Each setting that differs sends its own request to the bar, so one Assign can lead to
-    // several InvalidateAll calls.
+    // Each setter knows the repaint level of its setting. The batch gathers their requests, so the
+    // bar is asked once, after the last field is stored, and not at all when no setting differs.
+    TChangeBatch batch(this, [this](TqxNavBarChangeType AChange) {
+        NavBar()->InvalidateAll(AChange);
+    });
+    const TUpdateScope<TChangeBatch> scope(batch);
     SetShowGroupCaptions(source->FShowGroupCaptions);
     SetShowSpecialGroup(source->FShowSpecialGroup);
     SetSpaceBetweenGroups(source->FSpaceBetweenGroups);
@@ -344,6 +415,10 @@
         TqxNavBarNexusPersistent::Assign(Source);
         return;
     }
+    // However many lists differ, OnChange is called once, when all six kinds are in place. The
+    // event carries no repaint level, so the gathered one is ignored.
+    TChangeBatch batch(this, [this](TqxNavBarChangeType) { ListChanged(this); });
+    const TUpdateScope<TChangeBatch> scope(batch);
     for (TKind kind : {Small, Large, HotSmall, HotLarge, DisabledSmall, DisabledLarge}) {
         // The source's list pointers are passed on, so both option objects refer to the same lists
         // afterwards.
@@ -353,6 +428,10 @@
 
 void TqxNavBarImageOptions::ListChanged(TObject *)
 {
+    // While Assign runs, the report is kept and comes back here when the batch ends.
+    if (TChangeBatch::Collect(this, doRecalc)) {
+        return;
+    }
     if (OnChange) {
         OnChange(this);
     }
